The draw list test for hidden and transparent widgets only counts quads, and its three widgets are identical boxes. It would still pass if the wrong one were drawn. Make it establish which widget is drawn, and that the other two draw once shown.

HiddenAndTransparentWidgetsDrawNothing puts A, B and C at the same anchor with the same size of 10 by 10, makes B transparent, deactivates C, and then expects a QuadCount of 1. The count is right, but it carries no identity. Any one of the three widgets satisfies it, so the test does not prove what its name says.

Take a builder whose active check is inverted for widgets. It skips A and B and emits C, which gives one quad, and the present expectation passes. An inverted alpha check that emits only B also gives one quad and passes. The later check with the canvas switched off expects 0 and says nothing about which widget was drawn before.

I want the quad itself to identify its widget. UiVertex carries hw, the shape's half width in pixels, so different sizes are enough and the widgets can stay at the same anchor. I prefer this to different tints, because the tint's alpha is already what hides B. With sizes of 40, 80 and 120 canvas units and the fixture's scale of 0.5 pixels per unit, the half widths are 10, 20 and 30. The correct list gives hw 10 in its first vertex, while the inverted active check gives 30 and the inverted alpha check gives 20, so both now fail. These sizes also give whole pixel values, so the expectation does not depend on how fractions are treated.

A single correct quad still leaves open whether B and C could be drawn at all. I therefore show C again and expect two quads, then give B full alpha and expect three. Quads follow hierarchy order with four vertices each, so vertex 4 starts the second quad: it belongs to C with hw 30 in the first case and to B with hw 20 in the second. The counts need to be assertions, because the vertex reads depend on them. The final canvas check stays, and it now hides three widgets that would otherwise all draw.

@@ -51,14 +51,26 @@
 
 TEST_F(DrawList, HiddenAndTransparentWidgetsDrawNothing) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* a = MakeRect("A", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  // Each widget has its own size, so a quad's half width (10, 20 or 30 pixels) tells whose it is.
+  RectTransform* a = MakeRect("A", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
   a->GetGameObject().AddComponent<Image>();
-  RectTransform* b = MakeRect("B", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-  b->GetGameObject().AddComponent<Image>()->TintColor.a = 0;
-  RectTransform* c = MakeRect("C", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  RectTransform* b = MakeRect("B", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
+  auto* transparent = b->GetGameObject().AddComponent<Image>();
+  transparent->TintColor.a = 0;
+  RectTransform* c = MakeRect("C", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
   c->GetGameObject().AddComponent<Image>();
   c->GetGameObject().SetActive(false);
-  EXPECT_EQ(Build().QuadCount(), 1);
+  const UiDrawList onlyA = Build();
+  ASSERT_EQ(onlyA.QuadCount(), 1);
+  EXPECT_NEAR(onlyA.vertices[0].hw, 10, 1e-3f) << "the one quad is A's";
+  c->GetGameObject().SetActive(true);
+  const UiDrawList withC = Build();
+  ASSERT_EQ(withC.QuadCount(), 2);
+  EXPECT_NEAR(withC.vertices[4].hw, 30, 1e-3f) << "C draws once it is active";
+  transparent->TintColor.a = 1;
+  const UiDrawList withAll = Build();
+  ASSERT_EQ(withAll.QuadCount(), 3);
+  EXPECT_NEAR(withAll.vertices[4].hw, 20, 1e-3f) << "B draws once it is opaque";
   canvas->GetGameObject().SetActive(false);
   EXPECT_EQ(Build().QuadCount(), 0);
 }
